The long-text check of the JSON quoting places one special piece at a time, and its pieces leave out carriage return, tab, the line and paragraph separators, valid characters of three and four bytes, and a truncated character. No check there has a plain run with a special piece on both sides, or two pieces side by side. The quoting copies plain runs in blocks, so a mistake at such an edge could pass unnoticed. Please cover those pieces at each place of the long text, and also cover pairs of pieces with plain runs of different lengths between them, including none.

The long-text test, EscapesAtEveryPlaceOfALongText, exists because AppendQuoted copies plain runs in blocks, as the comment at the top says. It takes a list of special pieces and inserts each one into the 20-letter text at each of its 21 places. That is the right way to find a mistake at the edge of a block, but the list and the shape of the input are both narrower than the quoting rules.

The list holds ten pieces, and nine of them are a single byte long. The only longer one is "\xc3\xa9", a valid two-byte character that is copied unchanged. So the sweep never contains an input where several bytes have to be recognised together and then replaced by an escape. U+2028 and U+2029 are exactly that kind of input: the contract in quote.h says they become \u2028 and \u2029, while other valid non-ASCII text stays as it is. Carriage return and tab have short escapes of their own but are also missing, although newline is there.

The shape is the second limit. In the sweep, the text before the piece starts right after the opening quote, and the text after it stops at the closing quote. No plain run therefore has a piece on both sides. If the code kept a wrong start position after one escape and used it when it reached the next, this sweep would not notice, because there is no next escape. Two pieces with nothing between them do not occur in it either, and that empty run is the boundary value I care about most.

Two inputs make the difference concrete. If I put "\xe2\x80\xa8" after "abc", the contract requires "abc\u2028defghijklmnopqrst" in double quotes. The present list has no such piece, so the sweep never asks for that; with the longer list it does, at place 3 and at the 20 other places. The second input is the truncated character "\xe2\x80" directly followed by "\xe2\x80\xa8". Each of the first two bytes is outside valid UTF-8, so the quoted result must be "\ufffd\ufffd\u2028". The present loop inserts only one piece per text and cannot build this input, whereas a loop over pairs reaches it at run length 0.

Both tests need the same pieces, so I move the struct and the list out of the test body into the anonymous namespace, with a function Specials() that returns the list. Keeping a second copy inside a new test would let the two lists drift apart. Returning a vector of simple structs also needs no new fixture or gtest feature. All ten existing pieces stay in the list with the expected text they have now, so the sweep loses no check.

I could instead write a handful of pairs as fixed entries with literal expected bytes. That reads well for single examples, but the point here is the length of the run, and I do not know the block size that the quoting uses. Going through lengths from 0 to 20 avoids guessing it. A loop also covers both orders of each pair, which matters because leaving a multi-byte piece and entering one are probably handled at different points in the code.

Pairs bring one trap. The expected output is built by joining the two escaped pieces, which is only correct if the raw bytes of the two pieces do not form a new character together. The truncated "\xe2\x80" followed by a lone continuation byte would become a valid three-byte character, or even one of the separators, and the joined expectation would be wrong. No piece in the list starts with a continuation byte, and I write that rule down above Specials(), since someone may well want to add "\x80" later.

The other combinations are safe. A truncated piece followed by a quote, a letter or a lead byte such as 0xc3 stays truncated, so both of its bytes become \ufffd. The byte 0xff can never belong to a valid character, whatever stands beside it. I pick "\xe2\x80" as the truncated piece because it is the common beginning of both separators, so a check that looks at only two bytes would show up here.

With 17 pieces the sweep makes 357 checks, and the pair test makes 17 times 17 times 21, which is 6069. These are very short strings, so I expect the cost to be negligible. With that many checks, a failure has to identify its input, so the message of the pair test gives both escaped pieces and the run length, in the same spirit as the present message with the piece and its place.

Two comments need to follow. The one at the top describes only a second test, so it has to mention the third. The one above the sweep speaks of one non-ASCII character, which is no longer true once the list contains several. AppendQuoted itself is untouched, and every new expectation follows from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON quoting of strings with exact expected bytes. A named table covers the kinds
  * of input: plain text, escapes, valid characters of two to four bytes, and malformed UTF-8. A
- * second test moves each special piece through a longer plain text, because the quoting copies
- * plain runs in blocks and could go wrong where a run starts or ends.
+ * second test moves each special piece through a longer plain text, and a third puts plain runs of
+ * different lengths between two such pieces, because the quoting copies plain runs in blocks and
+ * could go wrong where a run starts or ends.
  */
 #include "platform/json/quote.h"
 
@@ -68,6 +69,29 @@
   };
 }
 
+struct Special {
+  std::string text;
+  // The escaped piece alone, without the surrounding quotes that the checks add.
+  std::string quoted;
+};
+
+// No piece may start with a continuation byte (0x80 to 0xbf): right after the truncated character
+// it would complete that character, and the pair would not be escaped as two separate pieces.
+std::vector<Special> Specials() {
+  return {
+      {"\"", "\\\""},   {"\\", "\\\\"},      {"<", "\\u003c"},
+      {">", "\\u003e"}, {"&", "\\u0026"},    {"\n", "\\n"},
+      {"\r", "\\r"},    {"\t", "\\t"},       {"\x1f", "\\u001f"},
+      {"\x7f", "\x7f"}, {"\xff", "\\ufffd"}, {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xe2\x80\xa9", "\\u2029"},
+      // The start of both separators, truncated.
+      {"\xe2\x80", "\\ufffd\\ufffd"},
+  };
+}
+
 TEST(AppendQuotedTest, EscapesEachCase) {
   for (const Case& c : Cases()) {
     // Starts with text already in the output, to prove that the function appends and does not
@@ -78,22 +102,11 @@
   }
 }
 
-// A plain leading run is copied whole: each byte that needs its escape, and one
-// non-ASCII character, at every place of a longer text, so that the run ends there.
+// A plain leading run is copied whole: each special piece at every place of a longer text, so
+// that the run ends there.
 TEST(AppendQuotedTest, EscapesAtEveryPlaceOfALongText) {
-  struct Special {
-    std::string text;
-    // The escaped piece alone, without the surrounding quotes that the check adds.
-    std::string quoted;
-  };
-  const std::vector<Special> specials = {
-      {"\"", "\\\""},           {"\\", "\\\\"},   {"<", "\\u003c"},
-      {">", "\\u003e"},         {"&", "\\u0026"}, {"\n", "\\n"},
-      {"\x1f", "\\u001f"},      {"\x7f", "\x7f"}, {"\xff", "\\ufffd"},
-      {"\xc3\xa9", "\xc3\xa9"},
-  };
   const std::string plain = "abcdefghijklmnopqrst";
-  for (const Special& special : specials) {
+  for (const Special& special : Specials()) {
     // The bound includes plain.size(), so the piece also comes last, with no plain text after it.
     // The 20 letters give 21 places for each piece.
     for (std::size_t at = 0; at <= plain.size(); ++at) {
@@ -106,5 +119,23 @@
   }
 }
 
+// A run can also lie between two pieces: every ordered pair of them, with a plain run of each
+// length from 0 to the whole text in between.
+TEST(AppendQuotedTest, EscapesTwoPiecesAroundARun) {
+  const std::vector<Special> specials = Specials();
+  const std::string plain = "abcdefghijklmnopqrst";
+  for (const Special& first : specials) {
+    for (const Special& second : specials) {
+      for (std::size_t length = 0; length <= plain.size(); ++length) {
+        const std::string run = plain.substr(0, length);
+        std::string out;
+        AppendQuoted(out, first.text + run + second.text);
+        EXPECT_EQ(out, "\"" + first.quoted + run + second.quoted + "\"")
+            << first.quoted << " and " << second.quoted << " around a run of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::json
